The drawing tests look at too little of what a drawable puts into the sprite batch. Most compare one corner of a quad, or one texture coordinate, and the test for animations spread over two sheets looks only at stored animation state. A wrong drawn size, a flipped picture or a quad taken from the wrong sheet could pass. For tiled backgrounds, boxes, strips and sprites on sheets, I want these tests to pin down the area covered on screen. For textured ones, they should also pin down which part of which texture is shown, and its tint.

The purpose of these tests is to say what a drawable puts into a sprite batch, and a glyph in that batch is more than one point. It carries a texture id and four vertices, each with a position, a colour and texture coordinates. The present assertions touch only a small part of that. The tiled background compares the result of `ScreenTopLeft` for its six tiles, and the box compares its top-left position and the colour of that same corner.

The sprite assertions are narrow in a different way. The play-once test reads `bottomLeft.u` and `bottomLeft.v`, and the test that draws one second ahead reads `bottomLeft.u` and the top-left screen position. None of those lines says where the right edge of the quad lies or which texture the glyph names. The quad could have the wrong width and both tests would still pass.

The largest gap is in the loop over the eight-frame table. It calls `Update` and then compares `frame`, `sheet`, `sourceX` and `sourceY` in `m_anim`. Nothing in that loop is drawn. If `Draw` took every frame from the first sheet, frames 4 to 7 would show the wrong picture while every assertion in the loop held, because the stored state would still be right.

A concrete case is frame 4 in that table, which is the first cell of the second sheet. Today the loop accepts it when `m_anim.sheet` is 1 and the source position is (0, 0). With the drawing checked as well, the glyph must also name texture 2 and show the 20 x 10 cell at the top left of a 40 x 20 picture, so u runs from 0 to 0.5 and v from 0.5 to 1. A glyph that named texture 1 would fail.

The second example is the strip drawn at offset (100, 100). Its comments already work out the corner (112, 123), and the u of 0.25 identifies the second of four cells. A quad stretched to the right edge of the texture would pass those assertions. With the full check, the quad has to cover 10 x 10 pixels from that corner, so x runs from 112 to 122 and, on a 480-high target, y runs from 357 down to 347. Its u must run from 0.25 to 0.5 and its v from 0 to 1.

I could add more single-field assertions to each test, but each textured quad would then need a dozen nearly identical lines, with the y flip and the v flip worked out by hand every time. Two helpers are clearer. `ExpectOnScreen` takes a rectangle measured from the top left, and `ExpectShows` takes a texture id, the size of the picture and a source rectangle in picture pixels. The expected values in the tests then read like the cell arithmetic that the comments already use.

I keep the two helpers apart because a box has a position and a colour but no picture of its own. The coordinates a box uses on the white texture are an implementation detail, and this test should not fix them. The box therefore uses only the screen helper, plus a colour comparison for all four corners. Textured quads use both helpers, and `ExpectShows` also requires opaque white at each corner, which is the tint these tests draw with.

The direction of the axes needs care. The batch stores positions from the bottom left of the target, and v is 1 at the top row of a picture. The screen helper therefore computes the top as 480 minus y and the bottom as that value minus the height. The other helper gives the upper edge of the source the larger v. Because every named corner is compared separately, a picture flipped vertically or mirrored fails, even though it covers the right rectangle.

Positions are compared exactly, as the background and box tests do today, so replacing `ScreenTopLeft` in those places loosens nothing. The values are whole pixels and exact in a float. Texture coordinates are quotients such as 400 / 500, and the program may round them in a different order than the helper, so I allow 1e-5 there. The stricter `EXPECT_FLOAT_EQ` comparisons already in the sprite tests stay as they are beside the new checks.

Several of the new cases need one drawable in a batch of its own. `DrawAlone` does that and returns the glyph by value, because a reference would dangle once the local batch is gone. It requires exactly one glyph and returns an empty one otherwise, so a drawable that emits nothing gives a readable failure instead of reading past the end of the batch.

In the two-sheet loop I draw twice per row. Before the update, a draw one second ahead must already show the frame in that row. After the update, a draw zero seconds ahead must show the same cell. That ties the copy stepped by `Draw` to the state stored by `Update`, including the step from frame 7 back to frame 0 on the first sheet. Repeating only the stored source position would not establish either.

Strips get two further cases. The strip that does not animate has one frame and a size of 70 x 10, but no assertion says what it draws, so I require the whole texture at that size. A new test draws a seven-cell strip from zero to six seconds ahead at one frame per second. At three seconds it must show the cell starting at pixel 120 of 280, while the stored frame stays 0. The position (15, 25) and the draw offset (100, 200) put each of those quads at (115, 225).

The test for the next frame change already draws at each moment for which it expects a change, but it only compares `FrameChange::Until()` with `change`. There I step a copy of the state to the same moment with `Step` and require the glyph to show exactly that source rectangle on that sheet. Without this, the reported moment could be right for the stepped state while the picture drawn was another frame.

I leave a few behaviours out on purpose. How `m_drawScale` places a scaled quad, and how a translucent tint reaches the batch, would have to be checked in the drawing code before a test could state them. The new expectations rest on documented glyph conventions, on sizes and cells the tests already use, and on the opaque white tint. No GL context is needed, since fake textures carry the id and size that these checks require.

@@ -38,6 +38,61 @@
     return std::make_shared<FakeTexture>(id, width, height);
 }
 
+// Checks the four corners of a glyph on a 480-high target. screen is (x, y, width, height) with
+// the origin at the top left.
+void ExpectOnScreen(const Glyph& g, const glm::vec4& screen)
+{
+    const float left = screen.x;
+    const float right = screen.x + screen.z;
+    const float top = 480.0f - screen.y;
+    const float bottom = top - screen.w;
+    EXPECT_EQ(glm::vec2(g.topLeft.x, g.topLeft.y), glm::vec2(left, top));
+    EXPECT_EQ(glm::vec2(g.bottomLeft.x, g.bottomLeft.y), glm::vec2(left, bottom));
+    EXPECT_EQ(glm::vec2(g.topRight.x, g.topRight.y), glm::vec2(right, top));
+    EXPECT_EQ(glm::vec2(g.bottomRight.x, g.bottomRight.y), glm::vec2(right, bottom));
+}
+
+// Checks which part of which picture a glyph shows, tinted opaque white. texture is the picture's
+// id and picture its size; source is (x, y, width, height) in picture pixels from the top left.
+// v is 1 at the top row of a picture, so the upper edge of source has the larger v.
+void ExpectShows(const Glyph& g, uint32_t texture, const glm::vec2& picture,
+                 const glm::vec4& source)
+{
+    EXPECT_EQ(g.texture, texture);
+    const float left = source.x / picture.x;
+    const float right = (source.x + source.z) / picture.x;
+    const float top = 1.0f - source.y / picture.y;
+    const float bottom = 1.0f - (source.y + source.w) / picture.y;
+    struct Corner
+    {
+        const char* name;
+        const Vertex& vertex;
+        float u, v;
+    };
+    const Corner corners[] = {{"top left", g.topLeft, left, top},
+                              {"bottom left", g.bottomLeft, left, bottom},
+                              {"top right", g.topRight, right, top},
+                              {"bottom right", g.bottomRight, right, bottom}};
+    for (const Corner& c : corners)
+    {
+        EXPECT_NEAR(c.vertex.u, c.u, 1e-5) << c.name;
+        EXPECT_NEAR(c.vertex.v, c.v, 1e-5) << c.name;
+        EXPECT_EQ(c.vertex.color, White) << c.name;
+    }
+}
+
+// Draws into a batch of its own and returns the one glyph that must be there.
+Glyph DrawAlone(Drawable& drawable, double dt, const glm::vec2& offset)
+{
+    SpriteBatch batch;
+    batch.Begin();
+    drawable.Draw(batch, dt, offset);
+    EXPECT_EQ(batch.GetGlyphCount(), 1u);
+    if (batch.GetGlyphCount() != 1)
+        return Glyph();
+    return batch.GetGlyph(0);
+}
+
 } // namespace
 
 // The texture is assigned directly rather than through SetTexture, so no tile grid is set and Draw
@@ -64,7 +119,12 @@
     ASSERT_EQ(batch.GetGlyphCount(), 6u);
     const glm::vec2 expected[6] = {{10, 20}, {10, 50}, {50, 20}, {50, 50}, {90, 20}, {90, 50}};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(ScreenTopLeft(batch, i), expected[i]) << i;
+    {
+        SCOPED_TRACE(i);
+        // Each tile is the whole texture at its own size.
+        ExpectOnScreen(batch.GetGlyph(i), glm::vec4(expected[i].x, expected[i].y, 40.0f, 30.0f));
+        ExpectShows(batch.GetGlyph(i), 1, glm::vec2(40, 30), glm::vec4(0, 0, 40, 30));
+    }
 
     // Ending and rendering the batch and then beginning again empties it, so the count of zero
     // below comes from the hidden draw alone.
@@ -102,8 +162,13 @@
     batch.Begin();
     box.Draw(batch, Tick, glm::vec2(1, 1));
     ASSERT_EQ(batch.GetGlyphCount(), 1u);
-    EXPECT_EQ(ScreenTopLeft(batch, 0), glm::vec2(4, 5));
-    EXPECT_EQ(batch.GetGlyph(0).topLeft.color, blue);
+    // The quad covers the full 20 x 10 and has the box's colour at every corner.
+    const Glyph quad = batch.GetGlyph(0);
+    ExpectOnScreen(quad, glm::vec4(4, 5, 20, 10));
+    EXPECT_EQ(quad.topLeft.color, blue);
+    EXPECT_EQ(quad.bottomLeft.color, blue);
+    EXPECT_EQ(quad.topRight.color, blue);
+    EXPECT_EQ(quad.bottomRight.color, blue);
 
     // The batch is not restarted here, so a count still at one shows that the hidden box added
     // nothing.
@@ -173,6 +238,27 @@
     EXPECT_EQ(icon.GetSize(), glm::vec2(70, 10));
     icon.Update(5.0);
     EXPECT_EQ(icon.m_anim.frame, 0);
+    // Drawing ahead does not move it either: the whole texture is shown.
+    const Glyph quad = DrawAlone(icon, 5.0, glm::vec2(0));
+    ExpectOnScreen(quad, glm::vec4(0, 0, 70, 10));
+    ExpectShows(quad, 1, glm::vec2(70, 10), glm::vec4(0, 0, 70, 10));
+}
+
+TEST(Sprite, StripDrawsTheCellOfEachFrame)
+{
+    Sprite icon;
+    // Seven cells of 40 x 32 at 1 frame per second. The stored state stays on frame 0, so drawing
+    // i seconds ahead shows cell i.
+    icon.InitStrip(true, Fake(3, 7 * 40, 32), 7, White, 1.0f, glm::vec2(0), glm::vec2(15, 25));
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Glyph quad = DrawAlone(icon, i, glm::vec2(100, 200));
+        // The place on the screen is the same for all cells: (100, 200) + (15, 25).
+        ExpectOnScreen(quad, glm::vec4(115, 225, 40, 32));
+        ExpectShows(quad, 3, glm::vec2(280, 32), glm::vec4(40.0f * i, 0.0f, 40.0f, 32.0f));
+        EXPECT_EQ(icon.m_anim.frame, 0);
+    }
 }
 
 TEST(Sprite, NullStripStoresSettingsOnly)
@@ -244,6 +330,9 @@
     // Frame 19: bottom-right cell, texture coordinates (0.8, 0, 0.2, 0.25).
     EXPECT_FLOAT_EQ(batch.GetGlyph(0).bottomLeft.u, 0.8f);
     EXPECT_FLOAT_EQ(batch.GetGlyph(0).bottomLeft.v, 0.0f);
+    // One cell of 100 x 80 is drawn at its own size, not the whole sheet.
+    ExpectOnScreen(batch.GetGlyph(0), glm::vec4(0, 0, 100, 80));
+    ExpectShows(batch.GetGlyph(0), 1, glm::vec2(500, 320), glm::vec4(400, 240, 100, 80));
 }
 
 TEST(Sprite, LongStepOfAPlayOnceSpriteEndsOnTheLastFrame)
@@ -284,11 +373,24 @@
                             {5, 1, 20, 0}, {6, 1, 0, 10}, {7, 1, 20, 10}, {0, 0, 0, 0}};
     for (const Expect& e : table)
     {
+        SCOPED_TRACE(e.frame);
+        // Sheet 0 has the texture id 1 and sheet 1 the id 2.
+        const uint32_t texture = e.sheet + 1;
+        const glm::vec4 cell(e.x, e.y, 20.0f, 10.0f);
+        // Drawing one second ahead already shows the frame that the update stores next.
+        const Glyph ahead = DrawAlone(sprite, 1.0, glm::vec2(0));
+        ExpectOnScreen(ahead, glm::vec4(0, 0, 20, 10));
+        ExpectShows(ahead, texture, glm::vec2(40, 20), cell);
+
         sprite.Update(1.0);
         EXPECT_EQ(sprite.m_anim.frame, e.frame);
         EXPECT_EQ(sprite.m_anim.sheet, e.sheet) << e.frame;
         EXPECT_FLOAT_EQ(sprite.m_anim.sourceX, e.x) << e.frame;
         EXPECT_FLOAT_EQ(sprite.m_anim.sourceY, e.y) << e.frame;
+
+        const Glyph stored = DrawAlone(sprite, 0.0, glm::vec2(0));
+        ExpectOnScreen(stored, glm::vec4(0, 0, 20, 10));
+        ExpectShows(stored, texture, glm::vec2(40, 20), cell);
     }
 }
 
@@ -308,7 +410,8 @@
     EXPECT_FLOAT_EQ(batch.GetGlyph(0).bottomLeft.u, 0.25f); // frame 1 drawn
     // The draw offset, the position and the first vector are added together: 100 + 10 + 2 = 112,
     // and 100 + 20 + 3 = 123.
-    EXPECT_EQ(ScreenTopLeft(batch, 0), glm::vec2(112, 123));
+    ExpectOnScreen(batch.GetGlyph(0), glm::vec4(112, 123, 10, 10));
+    ExpectShows(batch.GetGlyph(0), 6, glm::vec2(40, 10), glm::vec4(10, 0, 10, 10));
 }
 
 TEST(Sprite, OpacitySetsAlphaAtInit)
@@ -487,6 +590,17 @@
             FrameChange::Begin();
             sprite.Draw(batch, t, glm::vec2(0));
             EXPECT_DOUBLE_EQ(FrameChange::Until(), change);
+
+            // The quad drawn shows the cell of the state stepped to the same moment.
+            SpriteAnimState shown = sprite.m_anim;
+            sprite.Step(shown, t);
+            ASSERT_LT(shown.sheet, sprite.m_sheets.size());
+            const GLTexture& sheet = *sprite.m_sheets[shown.sheet];
+            ASSERT_EQ(batch.GetGlyphCount(), 1u);
+            ExpectOnScreen(batch.GetGlyph(0),
+                           glm::vec4(0.0f, 0.0f, shown.frameWidth, shown.frameHeight));
+            ExpectShows(batch.GetGlyph(0), sheet.m_id, glm::vec2(sheet.m_width, sheet.m_height),
+                        glm::vec4(shown.sourceX, shown.sourceY, shown.frameWidth, shown.frameHeight));
         }
         EXPECT_EQ(changed, c.changes);
     }
